The source journal handles journal rows and source versions with empty columns inconsistently. Where a figure adds two columns and one of them is NULL, the other is lost as well. This affects the depreciation of a journal row and the unapproved amount, depreciation and impairment taken out of the summary. A source version with no status is also not taken out as unapproved, although the choice of card version already treats it that way. A filled column should count when its partner is empty, and a version without a status should count as unapproved, so that opening totals are right.

The cause is SQL's NULL arithmetic. `RowsByVersion` takes depreciation as `sum(fd.dblDeprectionAlter + fd.dblDeprection)`. The addition happens per row, before the aggregate sees anything, so a NULL in either column makes the whole row's value NULL and `sum` skips it. The neighbouring `sum(fd.dblAmountAlter)` and `sum(fd.dblDecAmountAlter)` read one column each, so for them skipping a NULL loses nothing. Only the two-column figure drops a number that is really there.

Take two journal rows of one version, the first with 50 and 100 in the two depreciation columns, the second with NULL and 100. The present expression gives 150 for the first row and NULL for the second, so the group's depreciation is 150. The correct figure is 250. No error is raised, and the source simply carries forward 100 too little.

The same pattern sits in the changes handed to `Pending`: amount, depreciation and impairment are each an alteration column plus a transfer column of `fa`. If an unapproved version in the latest period has `dblAmountAlter` 1000, an empty `dblTransferAmountAlter` and two journal rows, the product with `p.rows` is NULL and `amountPending` gets nothing from it. It should get 2000. The residual change is a single column, `fa.dblNetworthAlter`, and needs no treatment.

The status test has its own NULL problem. `Pending` asks for `fa.bytStatus <> 2`, which is NULL for an empty status, so the CASE falls through and the version is not taken out. The `alterID` expression asks for `fa.bytStatus = 2`, which is also NULL there, but its ELSE branch then picks `aa.lngAMAssetRecentAlterID`, the unapproved choice. One version is therefore treated as approved by the sums and as unapproved by the card version. The comment on `Pending` speaks of a version not yet approved, and a version without a status fits that description, so I align the sums with `alterID` and not the other way round.

For the additions I want a small helper, `Added`, that writes `COALESCE(first + second, first, second)`. The more familiar form, `COALESCE(first, 0) + COALESCE(second, 0)`, would also rescue the half-filled rows, but it turns a pair of NULLs into 0. A group whose rows are all empty would then yield 0 where `sum` yields NULL today, and whatever reads those columns might tell the two apart. With the helper's form, two filled columns give their sum, one filled column gives its own value, and two empty ones still give NULL. Only the faulty case changes.

For the status I put the test into one constant, `kApproved`, holding `(fa.bytStatus IS NOT DISTINCT FROM 2)`. It is always true or false, so `NOT` in front of it is safe in `Pending`, and `alterID` can use it as its positive test. I could change just the operator in `Pending` to `IS DISTINCT FROM`, but then the rule would still be spelled twice in opposite forms, which is how the two places came to disagree. The parentheses belong to the constant so that it can be pasted after `NOT` or `WHEN` without thought for precedence.

With values: a status of 2 makes `kApproved` true, so `Pending` contributes nothing and `alterID` takes `p.alterID`, as now. A status of 1 makes it false, so the version is pending and the recent card version is used, again as now. An empty status with an amount change of 1000 plus 0 and one row gives NULL today and 1000 under the new test, while `alterID` keeps its present answer.

`fa` comes from a LEFT JOIN, so its columns are also NULL when a journal row has no matching source version, and `kApproved` is then false. That must not create pending amounts. It does not: the three pairs give NULL from two NULLs, the residual change is NULL too, and a NULL times `p.rows` is skipped by `sum`. Besides, `kVersioned` restricts these aggregates to rows with a card version, and that join probably goes through `fa` anyway.

The names and order of the result columns stay as they are, and `BuildSourceJournal` keeps its signature, so the step that calls it needs no change. What readers of the table will notice is different values in `depreciation` and the pending columns for sources with such empty columns. Any other query in the program that derives the same totals directly from the journal still has to be checked for the same addition, since two different answers would be worse than one wrong one.

A test should load a source whose depreciation is half empty in each direction, and one with both columns empty to pin the NULL. It should also cover an unapproved version with an empty transfer column and more than one row in the latest period, so that the multiplication by `p.rows` is checked as well. A last case needs a version with an empty status, asserting both the pending amount and `alterID`, because their agreement is the point. Fully filled rows with statuses 1 and 2 should give the figures they give today.

@@ -13,14 +13,26 @@
 constexpr const char* kVersioned = " FILTER (WHERE aa.lngAMAssetAlterID IS NOT NULL)";
 constexpr const char* kUnversioned = " FILTER (WHERE aa.lngAMAssetAlterID IS NULL)";
 
+// Whether a source version is approved, never NULL: a version without a status
+// is not approved, for the sums as for the choice of the card version.
+constexpr const char* kApproved = "(fa.bytStatus IS NOT DISTINCT FROM 2)";
+
+// Two columns of one row added up, where either may be empty: an empty one
+// leaves the other's figure as it is instead of making the sum NULL. Two empty
+// ones stay NULL, which the aggregates skip.
+std::string Added(const std::string& first, const std::string& second) {
+    return "COALESCE(" + first + " + " + second + ", " + first + ", " + second + ")";
+}
+
 // The journal's rows grouped by source version, apart in the source's latest
 // period: one sort of the organisation's journal, and rows of one version
 // share their version's figures.
 std::string RowsByVersion(const TurnScope& scope) {
     return "SELECT fd.lngAMAssetID, fd.lngAMFundID, fd.lngAMAssetFundAlterID, fd.YearPeriod = "
            "fd.LastPeriod AS last, max(fd.YearPeriod * 10000000000 + fd.lngAMAssetFundDailyID) "
-           "AS lastKey, count(*) AS rows, sum(fd.dblAmountAlter) AS amount, "
-           "sum(fd.dblDeprectionAlter + fd.dblDeprection) AS depreciation, "
+           "AS lastKey, count(*) AS rows, sum(fd.dblAmountAlter) AS amount, sum(" +
+           Added("fd.dblDeprectionAlter", "fd.dblDeprection") +
+           ") AS depreciation, "
            "sum(fd.dblDecAmountAlter) AS impairment, sum(fd.dblNetworthAlter) AS residual, "
            "max(fd.lngAMAssetAlterID) AS alterID, max(fd.dblTotalWorks) AS works, "
            "max(fd.intTotalPeriods) AS periods, max(fd.dblTotalDepredWorks) AS depredWorks, "
@@ -39,10 +51,11 @@
 }
 
 // What the source's latest period takes out of the summary: a source version
-// not yet approved, once for each of its rows there.
+// not yet approved, once for each of its rows there. A journal row without a
+// source version has no change to take out: its `change` is NULL.
 std::string Pending(const std::string& change, const std::string& name) {
-    return "sum(CASE WHEN p.last AND fa.bytStatus <> 2 THEN (" + change + ") * p.rows END)" +
-           kVersioned + " AS " + name + "Pending, ";
+    return "sum(CASE WHEN p.last AND NOT " + std::string(kApproved) + " THEN (" + change +
+           ") * p.rows END)" + kVersioned + " AS " + name + "Pending, ";
 }
 
 // A figure of the source's latest period, as the summary reads it.
@@ -74,12 +87,14 @@
         "mod(max(p.lastKey), 10000000000) AS lastDailyID, sum(p.rows)" +
         kVersioned + " AS summaryRows, " + Sums("amount") + Sums("depreciation") +
         Sums("impairment") + Sums("residual") +
-        Pending("fa.dblAmountAlter + fa.dblTransferAmountAlter", "amount") +
-        Pending("fa.dblDepreciationAlter + fa.dblTransferDepreciationAlter", "depreciation") +
-        Pending("fa.dblDecAmountAlter + fa.dblTransferDecAmountAlter", "impairment") +
+        Pending(Added("fa.dblAmountAlter", "fa.dblTransferAmountAlter"), "amount") +
+        Pending(Added("fa.dblDepreciationAlter", "fa.dblTransferDepreciationAlter"),
+                "depreciation") +
+        Pending(Added("fa.dblDecAmountAlter", "fa.dblTransferDecAmountAlter"), "impairment") +
         Pending("fa.dblNetworthAlter", "residual") +
-        "max(CASE WHEN p.last THEN CASE WHEN fa.bytStatus = 2 THEN p.alterID ELSE "
-        "aa.lngAMAssetRecentAlterID END ELSE 0 END)" +
+        // the card version: the journal's own once approved, else the card's recent one
+        "max(CASE WHEN p.last THEN CASE WHEN " + kApproved +
+        " THEN p.alterID ELSE aa.lngAMAssetRecentAlterID END ELSE 0 END)" +
         kVersioned + " AS alterID, " + Latest("works") + ", " + Latest("periods") + ", " +
         Latest("depredWorks") + ", " + Latest("depredPeriods") + " FROM (" + RowsByVersion(scope) +
         ") p LEFT JOIN [OldUser]AMAssetFundAlter fa ON fa.lngAMAssetFundAlterID = "
